The price unit tests leave parts of the module's contract unchecked. No case covers copying a unit array, writing Estimate.Def through an already opened data root, or the unit weight that counts only when six digits are present. Some checks are also weaker than they look: the short-file case would pass even if the read never reset the units.

Please cover these operations, including a data root that has been moved away before the write. Tighten the existing cases for unit texts, line costs, weight packing and file failures, so that a regression in prices or stored units is caught.

I start from what the module promises and compare it with what these tests pin down. The operations that take a price unit from its text, cost a line and write Estimate.Def all have cases. CopyPriceUnits, WritePriceUnitsFileInto, PriceUnitsFileBytes and MiscItemUnitWeightFromRemarks are declared in headers that this test already gets through its includes, yet no case calls them. These operations decide which unit is stored and which weight counts, so a silent mistake in them would end up in an estimate.

The weakest existing check is the short-file block. It writes ten bytes of '\x01', declares read with empty braces, reads, and then looks at read[1] alone. Empty braces already make every element puError, because puError is 0. The check therefore holds even if ReadPriceUnitsFile reports the failure and never touches the array. The block also says nothing about types 2 to 24, although its comment claims that a short file yields nothing at all.

I fix that by filling the array with puEach before the read and expecting puError for all 24 types. The bytes in the file are puEach as well, so a unit that was left alone and a unit that was partly read both show up as 1 where 0 is expected. I also run the block for two sizes, 10 and 23. With 23 bytes the file lacks only its last byte, which is where a wrong size comparison would most likely slip through. ScriptedUserMessages stays inside the loop body, so each pass starts with no texts and the count of one message still belongs to a single read.

For the unit texts, the present loop sends two of the four forms of PriceUnitText back through PriceUnitFromText: padded as written, and upper-cased without padding. The other two combinations of the flags are just as legitimate. I replace the pair of calls with two nested loops over upperCase and keepPadding, which keeps both present combinations and takes in the missing ones. Each failure prints the text in quotes, because trailing blanks are otherwise hard to see.

I also extend the table of texts. The header says that the text is upper-cased, that its trailing blanks are removed, and that it must then read exactly as one of six strings. So "cwt  " is puCWT and "100  " is pu100, while "Sq  Ft" with two blanks inside, "1000", "Each." and a text of blanks alone are all puError. The text "1000" matters because a comparison by prefix would accept it as pu100.

The cost table has a similar blind spot. Its rows per foot pass 0 for both width and weight, so a formula that wrongly brought in either one by addition would still give the right figure. I add rows in which the unused inputs are not zero. For two pieces of 1920 sixteenths at 3.0 per foot, the present row with width 0 expects 60.0. The new row passes width 768 and weight 500 and still expects 60.0, because width counts only per square foot and weight does not enter at all.

The new rows for puEach, puLb and puCWT also set the metric flag. The weight is in pounds whatever the job's measure, so 120.5 pounds at 0.5 stays 60.25, and four pieces at 2.5 each stay 10.0. I add these as rows to the existing table and not as a separate test, since the call and the tolerance are the same.

Packing a weight needs a case for an item whose weight is changed later. Remarks that already end in 001250 must have those six characters replaced and not pushed along. Packing 7 and 5 over them gives "GRATING CLIP SET        000705", which also shows that both parts keep their leading zeros. Empty remarks with a zero weight should become 24 blanks and six zeros, since the padding comes first.

MiscItemUnitWeightFromRemarks gets its own table. Digits at characters 25 to 30 give the weight: 001250 is 12.5 and 999999 is 9999.99. One letter O in place of the last zero, or one blank in place of the first digit, must give 0. So must a description that runs through all 30 characters. I deliberately leave out what UnpackMiscItemWeightFromRemarks returns for such characters, because its header calls that number meaningless and a test should not fix it.

Several file cases need an array whose units differ from type to type, and the first file test builds one inline with type % 7. I move that into a small helper, MixedUnits, so that the copy case and the opened-folder cases use the same values. CopyPriceUnits is then checked against a destination filled with puSqFt beforehand, which no default value could satisfy by accident except at types 6, 13 and 20, where the source holds puSqFt too.

PriceUnitsFileBytes fits best beside the existing byte checks. Once each of the 24 bytes has been compared with its type, the whole string can be compared with PriceUnitsFileBytes(units), which ties that function to the stored layout. The case with the byte 9 also gains a second half: writing the array back must give exactly the bytes that were read. A unit that this program does not know should not be lost because somebody saves the others.

For WritePriceUnitsFileInto I want one success and one refusal. The success overwrites an older, longer file through an OpenedFolder and compares all bytes. For the refusal I make a folder inside the temporary root, open it, rename it and put a new folder at its old name. The call should raise KvFolderMovedError, show no dialog, leave the old Estimate.Def as it was and leave the new folder empty. Working one level below the temporary root means that the root's own clean-up still finds everything. I install FakeSleeper there, since I have not checked whether that path pauses.

That refusal is an exception, so the comment above the tests, which promises one message and no exception for files that cannot be opened, needs a sentence about this different outcome. In the missing-folder case the comment says that the write does not create the folder, but no check supports it, so I add one with std::filesystem::exists. The filesystem header is already included.

I considered also testing a file longer than 24 bytes and an OpenedFolder that never opened. The headers do not settle clearly enough what should happen in either, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour or from the checks already present, and the program itself needs no change.

@@ -18,7 +18,8 @@
 // packed into remarks, and the units file written and read. The first tests are tables of values
 // that touch no files. Those on PriceUnitsFileTest each work in a temporary folder of their own,
 // comparing raw bytes as well as values read back. Where a file cannot be opened or read in full,
-// they expect one message to the user and no exception.
+// they expect one message to the user and no exception. A write through an opened folder that has
+// left its name is different: it raises KvFolderMovedError and shows no message.
 TEST(PriceUnitFromText, ReadsTheSixUnitsAndNothingElse) {
   struct Row {
     const char* text;
@@ -27,15 +28,21 @@
       {"Each", puEach}, {"EACH ", puEach},  {"100", pu100},    {"Lb.", puLb},        {"lb.", puLb},
       {"CWT", puCWT},   {"Foot", puFt},     {"Sq Ft", puSqFt}, {"sq ft   ", puSqFt}, {"  Each", puError},
       {"Lb", puError},  {"Error", puError}, {"", puError},     {"SQFT", puError},
+      {"cwt  ", puCWT}, {"FOOT", puFt},     {"100  ", pu100},  {"SQ FT ", puSqFt},
+      {"1000", puError}, {"Each.", puError}, {"   ", puError}, {"Sq  Ft", puError},
   };
   // Case and trailing blanks are ignored, but a leading blank spoils the match, and so does a
   // missing full stop after Lb or a missing space in Sq Ft.
   for (const Row& r : rows) EXPECT_EQ(PriceUnitFromText(r.text), r.unit) << '"' << r.text << '"';
-  // Both forms of text that PriceUnitText produces must parse back to the unit they came from.
+  // All four forms of text that PriceUnitText produces must parse back to the unit they came from.
   for (int unit = 1; unit <= 6; ++unit) {
     const auto u = static_cast<std::uint8_t>(unit);
-    EXPECT_EQ(PriceUnitFromText(PriceUnitText(u, false, true)), unit);
-    EXPECT_EQ(PriceUnitFromText(PriceUnitText(u, true, false)), unit);
+    for (const bool upperCase : {false, true}) {
+      for (const bool keepPadding : {false, true}) {
+        const std::string text = PriceUnitText(u, upperCase, keepPadding);
+        EXPECT_EQ(PriceUnitFromText(text), unit) << '"' << text << '"';
+      }
+    }
   }
 }
 
@@ -57,6 +64,13 @@
       {puSqFt, false, 2, 768, 1920, 0, 1.5, 120.0},               // 48 in x 10 ft, two pieces
       {puFt, true, 1, 0, 3048, 0, 1.0, 10.0},                     // 3048 mm is 120.0000 inches
       {puSqFt, true, 1, 1219, 3048, 0, 1.0, 39.993416666666667},  // 47.9921 in x 10 ft
+      // Sizes and weights that a unit does not use must not change its cost, nor must the metric
+      // flag where no size counts.
+      {puEach, true, 4, 768, 1920, 500, 2.5, 10.0},
+      {puLb, true, 3, 768, 1920, 120.5, 0.5, 60.25},
+      {puCWT, true, 3, 768, 1920, 1500, 40.0, 600.0},
+      {puFt, false, 2, 768, 1920, 500, 3.0, 60.0},
+      {puSqFt, false, 2, 768, 1920, 500, 1.5, 120.0},
   };
   for (const Row& r : rows) {
     double cost = -1;
@@ -98,6 +112,54 @@
   EXPECT_EQ(longer, "A DESCRIPTION OF THIRTY 999999");
 }
 
+TEST(MiscItemWeightPacking, PackingAgainReplacesTheSixDigits) {
+  std::string remarks = "GRATING CLIP SET        001250";
+  PackMiscItemWeightIntoRemarks(remarks, 7, 5);
+  EXPECT_EQ(remarks, "GRATING CLIP SET        000705");
+  EXPECT_DOUBLE_EQ(MiscItemUnitWeightFromRemarks(ToFixedChars<30>(remarks)), 7.05);
+
+  // Without a description the digits still stand at characters 25 to 30.
+  std::string blank;
+  PackMiscItemWeightIntoRemarks(blank, 0, 0);
+  EXPECT_EQ(blank, std::string(24, ' ') + "000000");
+}
+
+// One character that is no digit is enough to make the weight 0, so that a long description never
+// passes for a weight.
+TEST(MiscItemUnitWeight, CountsOnlyWhenAllSixCharactersAreDigits) {
+  struct Row {
+    const char* remarks;
+    double weight;
+  } rows[] = {
+      {"GRATING CLIP SET        001250", 12.5},
+      {"GRATING CLIP SET        999999", 9999.99},
+      {"GRATING CLIP SET        00125O", 0},  // the letter O at the end
+      {"GRATING CLIP SET         01250", 0},  // a blank for the first digit
+      {"A DESCRIPTION OF THIRTY CHARS!", 0},
+      {"GRATING CLIP SET", 0},
+      {"", 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(MiscItemUnitWeightFromRemarks(ToFixedChars<30>(r.remarks)), r.weight)
+        << '"' << r.remarks << '"';
+  }
+}
+
+// Units that differ from each type to the next, with puError among them.
+TPriceUnitArray MixedUnits() {
+  TPriceUnitArray units{};
+  for (int type = 1; type <= 24; ++type) units[type] = static_cast<TPriceUnitInteger>(type % 7);
+  return units;
+}
+
+TEST(CopyPriceUnits, ReplacesTheUnitOfEveryType) {
+  const TPriceUnitArray source = MixedUnits();
+  TPriceUnitArray destination{};
+  destination.fill(puSqFt);
+  CopyPriceUnits(source, destination);
+  for (int type = 1; type <= 24; ++type) EXPECT_EQ(destination[type], source[type]) << type;
+}
+
 class PriceUnitsFileTest : public ::testing::Test {
  protected:
   test::TempFolder root;
@@ -108,13 +170,13 @@
   // If the write did not shorten the file, 16 of these 40 bytes would remain and the size check
   // would fail.
   test::WriteFileBytes(Path(), std::string(40, '\x01'));  // an older, longer file
-  TPriceUnitArray units{};
-  for (int type = 1; type <= 24; ++type) units[type] = static_cast<TPriceUnitInteger>(type % 7);
+  const TPriceUnitArray units = MixedUnits();
   WritePriceUnitsFile(root.Path(), units);
   const std::string bytes = test::ReadFileBytes(Path());
   ASSERT_EQ(bytes.size(), 24u);
   // The byte for a type stands at type - 1, so slot 0 of the array has no place in the file.
   for (int type = 1; type <= 24; ++type) EXPECT_EQ(bytes[type - 1], type % 7) << type;
+  EXPECT_EQ(PriceUnitsFileBytes(units), bytes);
 
   TPriceUnitArray read{};
   ReadPriceUnitsFile(root.Path(), read);
@@ -132,6 +194,9 @@
   EXPECT_EQ(read[5], 9);
   EXPECT_EQ(PriceUnitText(read[5], false, true), "Error");
   EXPECT_EQ(read[6], puLb);
+  // Saving the units again must not lose the unknown one.
+  WritePriceUnitsFile(root.Path(), read);
+  EXPECT_EQ(test::ReadFileBytes(Path()), bytes);
 }
 
 TEST_F(PriceUnitsFileTest, AMissingOrShortFileIsReportedAndCostsNothing) {
@@ -147,19 +212,21 @@
               "Some problem occurred in opening the stream to read the following file: \r\n\r\n" + Path());
     for (int type = 1; type <= 24; ++type) EXPECT_EQ(read[type], puError);
   }
-  {
-    test::WriteFileBytes(Path(), std::string(10, '\x01'));
-    // Declared anew in this block, so its texts start empty and the count of 1 belongs to this
+  // Well short of the 24 bytes, and short by the last one only.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{23}}) {
+    test::WriteFileBytes(Path(), std::string(size, '\x01'));
+    // Declared anew on each pass, so its texts start empty and the count of 1 belongs to this
     // read alone.
     test::ScriptedUserMessages messages;
     TPriceUnitArray read{};
+    read.fill(puEach);
     ReadPriceUnitsFile(root.Path(), read);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "A stream was successfully opened for the " + Path() +
                                        " file, but a problem was encounted while reading from it.");
-    // The byte for type 1 was among the ten present, yet its unit is puError too: a short file
+    // The byte for type 1 was among those present, yet its unit is puError too: a short file
     // yields nothing, not a partial result.
-    EXPECT_EQ(read[1], puError);
+    for (int type = 1; type <= 24; ++type) EXPECT_EQ(read[type], puError) << size << ", " << type;
   }
 }
 
@@ -175,6 +242,36 @@
   EXPECT_EQ(messages.Texts()[0],
             "Some problem occurred in opening the stream to write the following file: \r\n\r\n" +
                 PriceUnitsFilePath(root.Path() + "/no such folder"));
+  EXPECT_FALSE(std::filesystem::exists(root / "no such folder"));
+}
+
+TEST_F(PriceUnitsFileTest, AnOpenedFolderTakesTheSameBytes) {
+  test::WriteFileBytes(Path(), std::string(40, '\x01'));  // an older, longer file
+  const OpenedFolder folder(root.Path());
+  ASSERT_TRUE(folder.Opened());
+  const TPriceUnitArray units = MixedUnits();
+  WritePriceUnitsFileInto(folder, units);
+  EXPECT_EQ(test::ReadFileBytes(Path()), PriceUnitsFileBytes(units));
+}
+
+TEST_F(PriceUnitsFileTest, AnOpenedFolderThatLeftItsNameIsNotWritten) {
+  test::FakeSleeper sleeper;
+  test::ScriptedUserMessages messages;
+  const std::string name = root / "data";
+  const std::string moved = root / "moved";
+  const std::string before(24, '\x03');
+  std::filesystem::create_directory(name);
+  test::WriteFileBytes(PriceUnitsFilePath(name), before);
+  const OpenedFolder folder(name);
+  ASSERT_TRUE(folder.Opened());
+  // The folder goes to another name and a new one takes its place.
+  std::filesystem::rename(name, moved);
+  std::filesystem::create_directory(name);
+  EXPECT_THROW(WritePriceUnitsFileInto(folder, MixedUnits()), KvFolderMovedError);
+  EXPECT_TRUE(messages.Texts().empty());
+  // Neither folder is touched: the old file stands as it was, and the new folder stays empty.
+  EXPECT_EQ(test::ReadFileBytes(PriceUnitsFilePath(moved)), before);
+  EXPECT_TRUE(std::filesystem::is_empty(name));
 }
 
 }  // namespace
